The child registration tests leave several claims about the cache and the request order unchecked. The failure cases compare the error text alone, so a wrongly sent registration or an extra proxy request after the failing step would pass. Please have each failure case pin the commands of the failing call. Also cover a freshly verified entry that lacks its ID, its signature or its availability result, a rename that keeps the child key, and a registration repeated at once after a failed publish. Mistakes here cause needless registrations or stale names in the cloud.

The failure cases in `ChildFailureTest` script a reply for each step, call `ensure(&error)` and compare the message with `row.expected`. After that they only check that a repeat fails too. Nothing looks at what the host was asked to run. The comment above `FailureCase` says that replies after the failing step are never asked for, and the comment above the rows says that a 500 or an empty reply must not lead to a registration. Both are promises about commands, and no assertion in `ReportsTheError` backs them.

This matters because the text can be right while the behaviour is wrong. Take the "IdentityServerError" row, where the identity reply is "500". Suppose a regression treated every reply other than 200 as a missing child. The plug-in would publish a registration, ask the identity again, receive "500" again, and could well end with the same message, "HTTP status: 500". Under the present lines that row would still pass, although a proxy error had caused a write to the cloud.

I want each row to state how far the call gets. A number of steps is enough, because the four requests run in a fixed order: identity status, managed object ID, availability check, inventory update. Both identity rows stop after 1 command, "NoManagedObjectId" stops after 2, and both metadata rows reach all 4. The test builds the full list once and compares `host.commands()` with its first `row.steps` entries.

The alternative is to store the complete expected list in every row. That would repeat the long command lines five times in the table and bury the differences between the rows. Counting the PUT commands alone would be shorter, but it would miss a registration and its publisher probe. I therefore compare the whole unfiltered list: a probe for `mosquitto_pub` would itself show that the plug-in started towards a publish, so it must not be filtered out here.

The comparison has to come before the second `ensure(nullptr)` call, because that call appends its own commands to the record. I leave the repeat as it is and claim nothing new about its commands. Which results of a failed first call remain cached is a separate question, and the existing assertion already requires the repeat to fail.

With the new lines, the "500" row expects a list holding just the identity request. The regression described above would add a probe, a publish line and a second identity request, so the row fails and the difference is printed. For the "422" row the list holds all four requests, ending with the PUT that carries `kFullBody`, which fits the scripted availability reply of "0".

The second gap is the trust in cached entries. `complete(t0)` gives an entry with an ID, a signature and a known availability, and such an entry is believed without any request while it is fresh. What deserves a direct test is that freshness alone is not enough when one part is missing. If the check for the ID were lost, a child without an ID would look finished for the whole trust period.

I add one parameterised test for this, whose rows each strip one part from an entry verified at `t0`, with the clock still at `t0`. Age therefore cannot explain a request, and the stripped part is the only possible cause. A captureless lambda per row does the stripping, which keeps the rest of the entry in `complete()` instead of spelling out three nearly equal entries. The first command must be the identity request. The ID lookup must run once when the ID is gone and not at all when "4711" is still cached.

The test then checks the entry that results: ID "4711", signature "Boiler 1\nmodbus", and the fragment checked and present. A second call at the same moment must run no command at all. This second half matters as much as the first, because an implementation that asks correctly but never stores the missing part would otherwise send requests in every cycle and still pass.

I deliberately do not pin the update body in these rows. An empty signature may also stand for a registration that still owes the availability fragment, so the PUT may carry that fragment or the metadata alone. The scripted rule accepts any PUT and answers 200. I also leave out a row with an invalid `verifiedAt`, since how that is judged still has to be checked in the plug-in. The case where the fragment is known to be absent belongs to `FailedFragmentCheckIsRememberedAsAbsentWhenTheUpdateFails`, directly after the new test.

The third gap concerns names. The child key replaces spaces and commas with underscores, so "Boiler,1" and "Boiler 1" both give `Boiler_1`. A device renamed from the first to the second keeps its external ID and its cache entry, and only the signature shows the change. If the signature were compared by key instead of by display name, the old name would stay in the cloud for as long as the entry lives. I seed the entry with the signature "Boiler,1\nmodbus" and let the fixture's value supply the new name.

At `t0` plus 10 seconds that call must ask the identity, check the availability and send the update with `kPlainBody`. There is no ID lookup because the ID is cached, and no fragment in the body because the check answers "1" and no registration is owed. Afterwards the signature reads "Boiler 1\nmodbus" and the next call is silent. Had the cached signature already been "Boiler 1\nmodbus", the first call would have run nothing, so the comma in the old name is what makes the difference.

The last gap is in `FailedRegistrationPublishIsReported`. It checks that `registeredAt` stays invalid, and its comment concludes that the next call may register at once. That conclusion is never exercised. I let the broker recover by adding a newer rule for the same publish line that prints nothing. The newest matching rule answers, so the publish now succeeds. Without moving the clock, the next `ensure()` must return true, publish the registration once and store `t0`. I count only the registration line there, because whether the publisher is probed again after a failure is no concern of this test.

All of this follows from behaviour that the tests already describe, so I expect it to hold with the plug-in unchanged, and no existing check is loosened. The new field in `FailureCase` goes right after the label, which means that all five rows have to name it and none can silently fall back to zero. The new row type also needs its own `PrintTo` in the same namespace, so that a failure prints the label rather than raw bytes.

@@ -311,6 +311,30 @@
     EXPECT_EQ(child().verifiedAt, t0.addSecs(10));
 }
 
+// "Boiler,1" and "Boiler 1" both give the key Boiler_1, so a device renamed from the one to the
+// other keeps its external ID and its cache entry. Only the name in the signature tells them
+// apart, and it overrides the trust period just as a changed type does.
+TEST_F(ChildRegistrationTest, ChangedNameWithTheSameKeyForcesAnUpdateWithinTheTrustWindow)
+{
+    Cumulocity::ChildState renamed = complete(t0);
+    renamed.metadataSignature = QStringLiteral("Boiler,1\nmodbus");
+    setChild(renamed);
+    setNow(t0.addSecs(10));
+    host.onCommand(identityStatusLine(kEncoded), QStringLiteral("200"));
+    host.onCommand(availabilityLine(QStringLiteral("4711")), QStringLiteral("1"));
+    host.onCommand(inventoryPutLine(QStringLiteral("4711"), kPlainBody), QStringLiteral("200"));
+
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(host.commands(), (QStringList{identityStatusLine(kEncoded), availabilityLine(QStringLiteral("4711")),
+                                            inventoryPutLine(QStringLiteral("4711"), kPlainBody)}));
+    EXPECT_EQ(child().metadataSignature, QStringLiteral("Boiler 1\nmodbus"));
+
+    // The new name is cached now, so the entry is believed again.
+    host.clearRecords();
+    EXPECT_TRUE(ensure());
+    EXPECT_TRUE(host.commands().isEmpty());
+}
+
 // Each row pairs the raw reply of the availability check with whether an update must follow.
 struct AvailabilityCase {
     const char *label;
@@ -359,6 +383,58 @@
                              return std::string(info.param.label);
                          });
 
+// Each row takes one part out of an entry verified at this very moment, so the missing part alone
+// can be the reason for a request. The ID is looked up only when it is the missing part.
+struct IncompleteCase {
+    const char *label;
+    void (*strip)(Cumulocity::ChildState &entry);
+    int lookups;
+};
+
+void PrintTo(const IncompleteCase &row, std::ostream *os) { *os << row.label; }
+
+class IncompleteEntryTest : public ChildRegistrationTest, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(IncompleteEntryTest, IsCompletedAndThenTrusted)
+{
+    const IncompleteCase &row = GetParam();
+    Cumulocity::ChildState state = complete(t0);
+    row.strip(state);
+    setChild(state);
+    host.onCommand(identityStatusLine(kEncoded), QStringLiteral("200"));
+    host.onCommand(managedObjectIdLine(kEncoded), QStringLiteral("4711"));
+    host.onCommand(availabilityLine(QStringLiteral("4711")), QStringLiteral("1"));
+    // Any update succeeds; its body is not the subject here.
+    host.onCommandMatching(QStringLiteral(".*-X PUT .*"), QStringLiteral("200"));
+
+    EXPECT_TRUE(ensure());
+    ASSERT_FALSE(host.commands().isEmpty());
+    EXPECT_EQ(host.commands().first(), identityStatusLine(kEncoded));
+    EXPECT_EQ(host.countCommands(managedObjectIdLine(kEncoded)), row.lookups);
+    EXPECT_EQ(child().managedObjectId, QStringLiteral("4711"));
+    EXPECT_EQ(child().metadataSignature, QStringLiteral("Boiler 1\nmodbus"));
+    EXPECT_TRUE(child().availabilityChecked);
+    EXPECT_TRUE(child().availabilityPresent);
+
+    // The missing part was stored, so the next call believes the entry.
+    host.clearRecords();
+    EXPECT_TRUE(ensure());
+    EXPECT_TRUE(host.commands().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, IncompleteEntryTest,
+    ::testing::Values(
+        IncompleteCase{"ManagedObjectId", [](Cumulocity::ChildState &entry) { entry.managedObjectId.clear(); }, 1},
+        IncompleteCase{"Signature", [](Cumulocity::ChildState &entry) { entry.metadataSignature.clear(); }, 0},
+        IncompleteCase{"Availability",
+                       [](Cumulocity::ChildState &entry) {
+                           entry.availabilityChecked = false;
+                           entry.availabilityPresent = false;
+                       },
+                       0}),
+    [](const ::testing::TestParamInfo<IncompleteCase> &info) { return std::string(info.param.label); });
+
 TEST_F(ChildRegistrationTest, FailedFragmentCheckIsRememberedAsAbsentWhenTheUpdateFails)
 {
     setChild(complete(t0.addSecs(-100)));
@@ -380,9 +456,11 @@
 }
 
 // A row gives the reply to each step in the order they run. Replies after the failing step are
-// never asked for and stay empty.
+// never asked for and stay empty. The number of steps counts the commands of the call, the failing
+// one included.
 struct FailureCase {
     const char *label;
+    int steps;
     QString identity;
     QString managedObjectId;
     QString putStatus;
@@ -406,6 +484,12 @@
     QString error;
     EXPECT_FALSE(ensure(&error));
     EXPECT_EQ(error, row.expected);
+    // The call stops at the failing step. The list is compared unfiltered, so a publisher probe or
+    // a registration after an identity reply other than 404 would be noticed too.
+    const QStringList steps{identityStatusLine(kEncoded), managedObjectIdLine(kEncoded),
+                            availabilityLine(QStringLiteral("4711")),
+                            inventoryPutLine(QStringLiteral("4711"), kFullBody)};
+    EXPECT_EQ(host.commands(), QStringList(steps.mid(0, row.steps)));
     // The repeat runs at the same moment and must fail again: a failed call may not leave an entry
     // that the next one believes. It also covers the null error pointer.
     EXPECT_FALSE(ensure(nullptr));
@@ -417,17 +501,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildFailureTest,
     ::testing::Values(
-        FailureCase{"IdentityServerError", QStringLiteral("500"), QString(), QString(),
+        FailureCase{"IdentityServerError", 1, QStringLiteral("500"), QString(), QString(),
                     QStringLiteral("Child device 'Boiler 1' is not visible in the Cumulocity identity proxy. HTTP "
                                    "status: 500")},
-        FailureCase{"IdentityNoAnswer", QString(), QString(), QString(),
+        FailureCase{"IdentityNoAnswer", 1, QString(), QString(), QString(),
                     QStringLiteral("Child device 'Boiler 1' is not visible in the Cumulocity identity proxy. HTTP "
                                    "status: ")},
-        FailureCase{"NoManagedObjectId", QStringLiteral("200"), QStringLiteral("  \n"), QString(),
+        FailureCase{"NoManagedObjectId", 2, QStringLiteral("200"), QStringLiteral("  \n"), QString(),
                     QStringLiteral("Failed to resolve managed object ID for child device 'Boiler 1'.")},
-        FailureCase{"MetadataRejected", QStringLiteral("200"), QStringLiteral("4711"), QStringLiteral("422"),
+        FailureCase{"MetadataRejected", 4, QStringLiteral("200"), QStringLiteral("4711"), QStringLiteral("422"),
                     QStringLiteral("Failed to update child device metadata for 'Boiler 1'. HTTP status: 422")},
-        FailureCase{"MetadataNoAnswer", QStringLiteral("200"), QStringLiteral("4711"), QStringLiteral("000"),
+        FailureCase{"MetadataNoAnswer", 4, QStringLiteral("200"), QStringLiteral("4711"), QStringLiteral("000"),
                     QStringLiteral("Failed to update child device metadata for 'Boiler 1'. HTTP status: 000")}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.label); });
 
@@ -444,6 +528,14 @@
     // No time is stored after a failed publish, so the next call may register at once instead of
     // waiting.
     EXPECT_FALSE(child().registeredAt.isValid());
+
+    // The broker is back while the clock still stands at t0. The newer rule answers the same line
+    // with no output, which counts as a successful publish.
+    host.clearRecords();
+    host.onCommand(mosquittoPubLine(kSmartRestTopic, kRegistration), QString());
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(host.countCommands(mosquittoPubLine(kSmartRestTopic, kRegistration)), 1);
+    EXPECT_EQ(child().registeredAt, t0);
 }
 
 TEST_F(ChildRegistrationTest, RegistrationWithoutPublisherIsReported)
